`vantorctl read` prints all the registers it reads as bare hexadecimal words on a single line. With up to 125 registers, finding the word that belongs to a given address means counting along that line, and a negative value has to be converted by hand.

Please add a `--rows` flag to `read` that prints one line per register, giving its address, its hexadecimal word, and its value as an unsigned and as a signed 16-bit number. Without the flag the output must stay as it is. The `--json` object must be the same with or without the flag.

The loop in `readCommand` appends each register to one string, `words`, using the format `"%s%02X%02X"` with a space before every word but the first. The address is not part of that text. `COUNT` may go up to 125, so a long read gives a long row of four-digit words in which a register can only be located by its position. The JSON form is better off, because it carries `first` and the numeric values, but a person at a terminal does not want to read that either.

Take `read 0x64 3` on a unit whose registers hold 1, 255 and 65534. The present lines give `0001 00FF FFFE`. To learn that the last word belongs to 0x66, the reader counts words and adds the index to `FIRST`. To learn that it may mean -2, the reader works out the two's complement. With `--rows` the same read gives three lines, the last being `0x0066 FFFE 65534     -2`. Without the flag it still gives `0001 00FF FFFE`.

I want both the unsigned and the signed value in each row, because a raw register read does not know the type of what it reads. The program's descriptor tables have unsigned and signed 16-bit encodings, so picking one interpretation would mislead for the other. Values spread over several registers, such as floats, stay outside this: pairing words would need knowledge of the block's layout, and `read` only receives an address and a count. The address gets a `0x` prefix, so it cannot be mistaken for the register's word and can be typed back as `FIRST`, which the option check accepts from 0 to 0xFFFF.

The signature of `readCommand` is declared in `CtlTool.h`, and that header stays as it is, so I cannot give the function a fourth parameter. A second function with its own transaction and its own loop would work, but it would repeat the failure path and the byte order. I prefer to move the body into `readRegisters`, a file-local function that takes a `rows` argument, and to keep `readCommand` as a thin wrapper that passes false. Anything that calls `readCommand` with three arguments then gets the output it gets today.

Inside the loop I compute the register's value once, high byte first, and use it for the JSON array and for both text forms. The default form changes from two `%02X` fields to a single `%04X`. The output is the same, because the value is built from two bytes and never exceeds 0xFFFF: the bytes 0x00 and 0xFF print as `00FF` either way. The signed column is a cast to `int16_t`, which turns 65534 into -2 and leaves 255 alone. Column widths of five and six characters hold 65535 and -32768, so the rows stay aligned.

With `--json` the flag has no effect. The `registers` array is filled in both cases and the `tool.json` branch after the loop does not look at `rows`, so collectors that read the object see no difference. I say so in the flag's help, rather than rejecting the combination, since a script that adds `--json` to a command line should not fail over a layout flag. The rows carry no heading line: a heading would be text for the user, which this program takes from its language tables, and the help already names the columns in order.

One boundary deserves a look. `FIRST` and `COUNT` are checked separately, so `read 0xFFFF 2` passes the option checks today although its second register lies past the 16-bit range. The unit probably refuses such a request. If it does answer, the second row shows `0x10000`, which is at least plain about what was asked. I leave the checks as they are.

A test should pin the default line for several registers, so that the change of format is shown to be neutral. It should then pin the rows for a read that includes 0, 0x7FFF, 0x8000 and 0xFFFF, where the signed column must give 0, 32767, -32768 and -1. A single-register read with `--rows` should give exactly one line with no blank line after it, and the JSON object should compare equal with and without the flag.

@@ -86,9 +86,13 @@
     return fail(said, linkFailureCode(why), status);
 }
 
+namespace {
+
 // Reads count registers from first with Jbus function 3 at the unit's address. The option checks
 // keep first in 0..0xFFFF and count in 1..125, so both casts to uint16_t keep their values.
-int readCommand(Tool& tool, long first, long count)
+// The text is one line of words, or with rows one line per register; the JSON object is the same
+// in both cases.
+int readRegisters(Tool& tool, long first, long count, bool rows)
 {
     const auto reply = tool.master.transact(tool.link.unitAddress(), 3, static_cast<uint16_t>(first),
                                             static_cast<uint16_t>(count));
@@ -100,15 +104,33 @@
     std::string words;
     Json numbers = Json::array();
     for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-        // Only the first word has no leading space, so three registers print as "0001 00FF 1234".
-        words += formatted("%s%02X%02X", i ? " " : "", image[2 * i], image[2 * i + 1]);
-        numbers.push_back(image[2 * i] << 8 | image[2 * i + 1]);
+        const int value = image[2 * i] << 8 | image[2 * i + 1];
+        numbers.push_back(value);
+        if (rows) {
+            // Address, word, then the value unsigned and signed: a register holding -2 at 0x0066
+            // prints as "0x0066 FFFE 65534     -2". The line feed only separates rows, since say
+            // ends the last one.
+            words += formatted("%s0x%04lX %04X %5d %6d", i ? "\n" : "", first + static_cast<long>(i), value, value,
+                               static_cast<int16_t>(value));
+        } else {
+            // Only the first word has no leading space, so three registers print as
+            // "0001 00FF 1234".
+            words += formatted("%s%04X", i ? " " : "", value);
+        }
     }
     if (tool.json)
         JsonLine().boolean("ok", true).integer("first", first).set("registers", std::move(numbers)).print();
     else
         say(words);
     return 0;
+}
+
+}  // namespace
+
+// The plain form of the read: every word on one line.
+int readCommand(Tool& tool, long first, long count)
+{
+    return readRegisters(tool, first, count, false);
 }
 
 // Packs each value into two bytes, high byte first, and writes them with function 16 as count
@@ -295,6 +317,11 @@
     // The read count is bounded to 1..125 and the write to 1..123 values, matching the registers
     // one Jbus frame carries.
     read->add_option("COUNT", count)->required()->check(CLI::Range(1L, 125L));
+    // A layout of the text alone, so it is accepted with --json and changes nothing there.
+    bool rows = false;
+    read->add_flag("--rows", rows,
+                   "one line per register: its address, hexadecimal word, unsigned and signed value "
+                   "(no effect with --json)");
     auto* write = app.add_subcommand("write", "write the values to the registers from FIRST");
     write->add_option("FIRST", first)->required()->check(CLI::Range(0L, 0xFFFFL));
     write->add_option("VALUE", values)->required()->expected(1, 123)->check(CLI::Range(0L, 0xFFFFL));
@@ -415,7 +442,7 @@
     if (converting->parsed())
         return convertCommand(tool, convert);
     if (read->parsed())
-        return readCommand(tool, first, count);
+        return readRegisters(tool, first, count, rows);
     if (write->parsed())
         return writeCommand(tool, first, values);
     if (readBlock->parsed())
